When one of the output tests fails, it often doesn't say what went wrong. A refusal that arrives without its error crashes the test program instead of failing a check, and a wrong admission verdict ends the loop without naming the action or states. The answer to a call with a null error is never waited for, and a failed answer is not tried. The preview test compares only a final frame count, in which mistakes can cancel out. Please make these failures readable and close those gaps, without weakening what is already checked.

The admission loop, the completion test, the export test and the preview test share one weakness: they are written for the day when they pass. When the outputs misbehave, these tests either crash, stop early, stay silent or print a number that doesn't say where the fault lies. I want a failure to state which request was made and which error came back. That makes this a change to the test code only, and the outputs themselves behave as before.

The most serious case is the null dereference. In the admission loop, `error->domain()` is read as soon as a row has a refusal code and the verdict was a refusal. The export test reads `probe.error()->code()` in the same way. `ZVKErrorRef` is a shared pointer, so an output that answers false with a null error makes both places undefined behaviour, most likely a segmentation fault. The crash takes the rest of the test program with it, although a missing error is exactly the kind of defect these tests exist to catch.

I therefore want one predicate that accepts a null error and turns it into an ordinary failure. `hasErrorCode` returns a gtest `AssertionResult`: success when the error exists and carries the code, and otherwise a failure that spells out what arrived. With an expected code of 4 and a null error, the present export check dereferences null. The new one fails with "expected code 4, got no error". With an error of code 2, the message also contains its domain and its text, whereas today only the two numbers and the output's name are printed.

The alternative is an `ASSERT_TRUE(error)` before each read. That removes the crash, but it also leaves the test function at the first missing error, so the remaining rows or outputs are never tried. It doesn't print the domain and text of a wrong error either. A small helper costs a few lines once and keeps the places that use it short. `describeError` is separate from it because I also want the text of an unexpected error where success was expected.

The second weakness in the admission loop is the verdict check. It is an `ASSERT_EQ` that streams `c.text`, the expected refusal text. A row that must be admitted has no refusal to describe, so its text is probably empty, and the message then shows only two booleans. Because the assertion is fatal, it also hides the result of the rows that follow. When an admission rule changes, several rows can be wrong together, and seeing them at once tells me much more than seeing the first.

I put a `SCOPED_TRACE` on each row, built from the action and the two states of the object. For a discard during a change from idle to paused, the trace starts with "Discard from" and then gives both states. If that request is wrongly refused, the present code prints the boolean mismatch and the row's own text. The new code adds the trace and the error that caused the refusal. For a state such as 0, `stateToString` gives nothing, so the trace falls back to the number and the message is never blank.

Turning the fatal verdict check into `EXPECT_EQ` doesn't loosen it, because a wrong verdict still fails the test. It does mean that the lines after it now run in a situation they didn't have to face before. If a request that should be refused is admitted, the error is probably null. `hasErrorCode` reports that, and the domain and text are compared only when an error exists. The comparison with `"ZVKOutputErrorDomain"` and with the expected text stays in place for a refusal that carries an error.

In the completion test, the lambda given to `ZVKOutput::callCompletion` contains its own expectations, but nothing checks that the lambda ever runs. The test waits for `ran`, which belongs to the start request. If `callCompletion` dropped its completion, the three expectations inside would simply not be evaluated, and the test would pass. The start completion also ignores its arguments, so a start that reports failure but still reaches the started state would go unnoticed.

`CompletionProbe` already solves this, and the second half of the same test uses it. I give the start and the null-error call a probe each, check right after the calls that neither is done, and then wait for both. The `insideCall` flag is no longer needed: a completion that runs inside its call leaves `done()` true before the event loop has had a turn, and the check after the calls catches that. What the flag guarded is still guarded, and the check now covers the start in the same form.

The call with an error deserves a case of its own, since the test so far covers only the null error. `callCompletion` is declared to queue the completion with success meaning that there is no error, so an error with code 2 has to arrive as false together with that error. I check the flag and the code. I don't compare the pointers, because the contract doesn't promise that the same object is delivered, and the test shouldn't demand more than callers rely on.

The order of the waits needs a little care. Each probe is awaited on its own, so a timeout names the probe that never answered instead of one combined condition. The start comes last, directly before the check of `preview->state()`, so the outcome of the start and the state it leads to stay together. The probes share ownership of their results with the callbacks, so a late answer doesn't write to a dead local variable, as the captured references could after an early return.

The preview test sends four frames and compares the total with 2 at the end. A total can be right for the wrong reasons. Suppose the initial pass filter were inverted, so that pass 0 is dropped and pass 1 accepted, and the rest worked. The callback would then count the second and third frames, the total would be 2, and the present check would pass. With a count after each frame, the first check expects 1 and finds 0, and its message says that pass 0 should have been accepted.

The checks in between also separate the later decisions: the count must stay at 1 after the dropped pass, reach 2 after the switch and stay at 2 while ignoring. This works without waiting, since the present test already reads the total straight after the last append. I also check that the pixel buffer exists before using it. `PixelBuffer::create` returns nothing for a failed allocation, and without that check the test would pass null frames along and blame the preview for whatever follows.

The export loop gets a trace with the output's name, so that a timeout or an unexpected success also says whether the preview or the share output is at fault. Today only the code check prints the name. I leave the expectations at code 4 and the idle state, and I don't add the refusal's text or domain there, because I would first have to check that both outputs build the error in the same way. What the tests should pin down is thus the existing contract, plus the failed completion and the individual frame decisions.

@@ -13,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spells an error out for failure messages, also when there is none to read.
+std::string describeError(const ZVKErrorRef& error)
+{
+    if (!error)
+        return "no error";
+    return error->domain() + " code " + std::to_string(error->code()) + ": "
+        + error->localizedDescription().value_or("(no text)");
+}
+
+// Fails, instead of crashing, when a refusal arrives without its error.
+::testing::AssertionResult hasErrorCode(const ZVKErrorRef& error, std::int64_t code)
+{
+    if (error && error->code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << describeError(error);
+}
+
+// Names the action and the states it was asked in. A state without a name shows as its number.
+std::string describeRequest(ZVKOutputActionType action, const ZVKOutputStateProtocol& object)
+{
+    const auto stateText = [](ZVKOutputState state) {
+        return ZVKOutput::stateToString(state).value_or(std::to_string(state));
+    };
+    return ZVKOutput::actionTypeToString(action).value_or(std::to_string(action)) + " from "
+        + stateText(object.state()) + " to " + stateText(object.destinationState());
+}
 
 class ZVKOutputTest : public ::testing::Test {
 protected:
@@ -53,13 +82,17 @@
         const ZVKOutputStates object("o", c.state, c.destination);
         ZVKErrorRef error;
         const bool admitted = ZVKOutput::canPerformActionType(c.action, object, &error);
-        // An empty refusal code means the row must be admitted. The error is read only for refused
-        // rows.
-        ASSERT_EQ(admitted, !c.refusalCode) << c.text;
+        SCOPED_TRACE(describeRequest(c.action, object));
+        // An empty refusal code means the row must be admitted. A wrong verdict doesn't end the
+        // loop, so one run shows all the rows that fail.
+        EXPECT_EQ(admitted, !c.refusalCode) << describeError(error);
         if (c.refusalCode) {
-            EXPECT_EQ(error->domain(), "ZVKOutputErrorDomain");
-            EXPECT_EQ(error->code(), *c.refusalCode);
-            EXPECT_EQ(error->localizedDescription(), c.text);
+            EXPECT_TRUE(hasErrorCode(error, *c.refusalCode));
+            // A missing error has failed the check above and leaves nothing to read.
+            if (error) {
+                EXPECT_EQ(error->domain(), "ZVKOutputErrorDomain");
+                EXPECT_EQ(error->localizedDescription(), c.text);
+            }
         }
     }
     EXPECT_EQ(ZVKOutput::actionTypeToString(32), "Reset");
@@ -75,24 +108,27 @@
 TEST_F(ZVKOutputTest, CompletionsNeverRunInsideTheCallThatTriggersThem)
 {
     auto preview = ZVKPreviewOutput::create("preview");
-    bool ran = false;
-    // Stays true until both calls below have returned, so a completion that ran inside its call
-    // would be caught.
-    bool insideCall = true;
-    preview->startRecordingWithCompletion([&](bool, ZVKErrorRef) { ran = true; });
+    CompletionProbe started;
+    preview->startRecordingWithCompletion(started.callback());
     // A null error counts as success, which the completion has to receive as true.
-    ZVKOutput::callCompletion(
-        [&](bool success, ZVKErrorRef error) {
-            EXPECT_TRUE(success);
-            EXPECT_FALSE(error);
-            EXPECT_FALSE(insideCall);
-        },
-        nullptr);
-    insideCall = false;
-    // Nothing has let the main thread's queue run yet, so the start can't have answered. The wait
-    // on the next line gives it the chance.
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE_SOON(ran);
+    CompletionProbe succeeded;
+    ZVKOutput::callCompletion(succeeded.callback(), nullptr);
+    // With an error the completion has to receive false and that error.
+    CompletionProbe failed;
+    ZVKOutput::callCompletion(failed.callback(), std::make_shared<const ZVKError>("ZVKOutputErrorDomain", 2));
+    // Nothing has let the main thread's queue run yet, so a probe that is done here was answered
+    // inside its call. The waits below give the queue the chance.
+    EXPECT_FALSE(started.done());
+    EXPECT_FALSE(succeeded.done());
+    EXPECT_FALSE(failed.done());
+    ASSERT_TRUE_SOON(succeeded.done());
+    EXPECT_TRUE(succeeded.success());
+    EXPECT_FALSE(succeeded.error()) << describeError(succeeded.error());
+    ASSERT_TRUE_SOON(failed.done());
+    EXPECT_FALSE(failed.success());
+    EXPECT_TRUE(hasErrorCode(failed.error(), 2));
+    ASSERT_TRUE_SOON(started.done());
+    EXPECT_TRUE(started.success()) << describeError(started.error());
     EXPECT_EQ(preview->state(), ZVKOutputStateStarted);
 
     // Already Started: success at once (still queued), no further change.
@@ -100,7 +136,7 @@
     preview->startRecordingWithCompletion(again.callback());
     EXPECT_FALSE(again.done());
     ASSERT_TRUE_SOON(again.done());
-    EXPECT_TRUE(again.success());
+    EXPECT_TRUE(again.success()) << describeError(again.error());
 }
 
 // Outputs with nothing to export still answer, so whoever waits for the export is not left hanging.
@@ -108,13 +144,14 @@
 {
     for (ZVKOutputRef output : { ZVKOutputRef(ZVKPreviewOutput::create("preview")),
              ZVKOutputRef(ZVKInterprocessShareOutput::create("share", "export-test")) }) {
+        SCOPED_TRACE(output->name());
         CompletionProbe probe;
         output->exportWithCompletion(probe.callback());
         ASSERT_TRUE_SOON(probe.done());
         EXPECT_FALSE(probe.success());
         // The same code as for an action the state doesn't admit. The refusal must also leave the
         // output in Idle, as if nothing had been asked.
-        EXPECT_EQ(probe.error()->code(), 4) << output->name();
+        EXPECT_TRUE(hasErrorCode(probe.error(), 4));
         EXPECT_EQ(output->state(), ZVKOutputStateIdle);
     }
 }
@@ -124,15 +161,20 @@
     int frames = 0;
     auto preview = ZVKPreviewOutput::create("preview", [&](platform::PixelBuffer*) { ++frames; });
     auto frame = platform::PixelBuffer::create(4, 4);
-    // Of the four frames, two count. Pass 0 is accepted at first and pass 1 dropped; after the
-    // switch pass 1 is accepted, until ignoring drops the last one.
+    // A failed allocation gives no buffer, which must not be blamed on the preview.
+    ASSERT_NE(frame.get(), nullptr);
+    // Of the four frames, two count. The count is checked after each one, because a frame wrongly
+    // dropped and another wrongly accepted would cancel out in the total.
     preview->appendPixelBuffer(frame.get(), 0);
+    EXPECT_EQ(frames, 1) << "pass 0 is accepted at first";
     preview->appendPixelBuffer(frame.get(), 1);
+    EXPECT_EQ(frames, 1) << "pass 1 is dropped at first";
     preview->setProcessVideoFromRenderingPass(1);
     preview->appendPixelBuffer(frame.get(), 1);
+    EXPECT_EQ(frames, 2) << "pass 1 is accepted after the switch";
     preview->setIsIgnoreAppendingBuffers(true);
     preview->appendPixelBuffer(frame.get(), 1);
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames, 2) << "ignoring drops a frame of the accepted pass";
     // The callback is optional, so a preview without one has to take frames too.
     ZVKPreviewOutput::create("silent")->appendPixelBuffer(frame.get(), 0);
 }
